Make LoadSettings cheaper for text settings. Today a text default from the key table is copied into a byte array, widened to a QString and then handed on as a QString, although the profile takes its default as bytes. A value read from the file is decoded in full before it is cut to the fixed field width, so characters are converted only to be thrown away. LoadSettings reads each of these keys in one pass and is what our benchmark calls, so this conversion work should go. The loaded settings must stay exactly as they are today, including the cut, the trailing spaces and the folder defaults.

LoadSettings walks kSettingKeys and begins each loaded entry with `const QByteArray def = k.loadDefault;`. That constructor copies the literal into a fresh heap buffer for a non-empty default, whatever the entry's type is. The Text case then builds a second object with QString::fromLatin1(def), and does so even for the two folder entries, whose fallback is replaced a few lines later.

The fallback then goes to ReadText, which takes a QString default, while Profile::ReadString takes a QByteArray default. The text therefore has to become bytes again on the way in, and whatever ReadString returns has to become a QString on the way out. A table default that starts as bytes makes the trip to QString twice. Only after that does fixedText cut the result, so any part of a value beyond the field width is decoded for nothing.

LoadSettings runs when the program starts, and the benchmark program calls it directly, so this is the path worth tightening. The cost per key is small, and I do not expect a dramatic gain, because the profile lookup behind ReadString probably accounts for a good part of the time. The conversions are pure waste, though, and they can go without touching Profile or the signature of LoadSettings.

The profile stores text in Windows-1252, which has one byte per character, and fromAnsi maps every byte to one character. Cutting to kSettingTextWidth bytes therefore keeps the same characters as cutting the decoded text to kSettingTextWidth characters. A trailing space is the same single code in both forms, so trimming before decoding is equivalent too. This lets a new readField take the bytes from ReadString, shorten them, and decode only what the field holds.

The rule for the length must not exist twice, since fixedText is also used by dialogs and has to agree with the loader. I put it in a small template, fieldLength, which works on a QString and on a QByteArray. It starts from the smaller of the text's size and kSettingTextWidth and steps back over spaces. fixedText becomes a single left() call with that length, which also replaces the loop that chops one character at a time. fieldLength uses std::min, so I include `<algorithm>` directly.

For the defaults, tableText wraps the literal with QByteArray::fromRawData. This is safe because string literals have static storage, so a QByteArray that shares them can be returned by ReadString or kept anywhere without dangling. qstrlen accepts a null pointer and returns 0, so an entry with no loadDefault still yields an empty byte array. The Number and Flag cases keep reading def exactly as they do now, through def.toInt() and the comparison with "True", and they simply no longer pay for the copy.

As a first example, take a value of 70 letters in the file. At present all 70 bytes are decoded, and fixedText then makes a second string with the first 64 characters. With the new code fieldLength returns 64, and only those 64 bytes are decoded. The setting holds the same 64 letters either way. For the value "ab  ", the present code decodes four characters and chops twice, whereas the new code gets a length of 2 and decodes "ab".

As a second example, take a missing text key whose loadDefault is "Arial". Today the five characters are copied into def, widened into fallback, turned back into bytes for the profile and decoded again for the member. With the new code def points at the literal, fallback shares it, and the one remaining conversion is the fromAnsi call in readField. The result is "Arial" in both cases.

The folder defaults still need an encoding step, because PathDefaults and the profile's own folder are QStrings. I call toAnsi on them where the fallback is chosen, so a character that the code page lacks still becomes '?', just as it does for a default that passes through ReadText. One assumption needs care: handing the table's bytes over directly is sure to match the old Latin-1 route while those texts are ASCII. File names and font names probably always are, but I still have to check the table for this, and a comment in the Text case states the condition.

Tests should pin the equivalence rather than the speed. A value of more than 64 characters that contains accented letters and the euro sign should load as its first 64 characters. A value with 60 letters followed by ten spaces and one more letter should load as the 60 letters, which proves that trimming follows the cut. Leading spaces should survive, a value that reaches the field as spaces alone should give an empty text, and a missing folder key should yield the given folder, cut to the field width when it is longer.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vx
 {
 
@@ -28,6 +30,24 @@
 constexpr const char *soundKey(int event)
 {
     return kSoundKeys[static_cast<size_t>(event)];
+}
+
+// A text of the table as bytes, without a copy: the table's texts are literals, so the bytes
+// stay valid for as long as the program runs. No text (nullptr) gives an empty one.
+QByteArray tableText(const char *text)
+{
+    return QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+}
+
+// How many characters of `text` a fixed field keeps: at most kSettingTextWidth, less the spaces
+// at the end of that part. Code page text has one byte per character, so the count is the same
+// for a QString and for the QByteArray it is decoded from.
+template <typename Text> qsizetype fieldLength(const Text &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kSettingTextWidth);
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -82,10 +102,7 @@
 // first 64, and "ab  " comes back as "ab".
 QString fixedText(const QString &value)
 {
-    QString field = value.left(kSettingTextWidth);
-    while (field.endsWith(u' '))
-        field.chop(1);
-    return field;
+    return value.left(fieldLength(value));
 }
 
 // Only U+0020 counts as a blank, so tabs and other white space stay, unlike QString::trimmed; a
@@ -121,6 +138,14 @@
     // An empty folder, which is what a default PathDefaults holds, stands for the profile's own
     // folder.
     return dir.isEmpty() ? profile.appDir() : dir;
+}
+
+// The text of key `k` as its fixed field holds it, the same as fixedText of the decoded value.
+// The cut is made on the code page bytes, so only the characters the field keeps are decoded.
+QString readField(const Profile &profile, const SettingKey &k, const QByteArray &fallback)
+{
+    const QByteArray value = profile.ReadString(k.section, k.key, fallback);
+    return fromAnsi(value.left(fieldLength(value)));
 }
 
 const SettingKey &keyOf(const SettingField &field)
@@ -160,18 +185,19 @@
         // Keys with no field in memory are skipped, so their load defaults are never read here.
         if (std::holds_alternative<std::monostate>(k.field))
             continue;
-        const QByteArray def = k.loadDefault;
+        const QByteArray def = tableText(k.loadDefault);
         switch (k.type) {
         case SettingType::Text: {
-            QString fallback = QString::fromLatin1(def);
+            // The table's texts must be plain ASCII: they serve as code page bytes unconverted.
+            QByteArray fallback = def;
             // The folder keys have no table text; their fallback is the given folder or the
-            // profile's own.
+            // profile's own, encoded in the code page like a value in the file.
             if (k.computed == SettingDefault::BookFolder)
-                fallback = orProfileFolder(paths.books, profile);
+                fallback = toAnsi(orProfileFolder(paths.books, profile));
             else if (k.computed == SettingDefault::SoundFolder)
-                fallback = orProfileFolder(paths.sounds, profile);
-            // The value read, or the fallback, is cut to the field width before it is held.
-            textField(s, k.field) = fixedText(ReadText(profile, k.section, k.key, fallback));
+                fallback = toAnsi(orProfileFolder(paths.sounds, profile));
+            // The value read, or the fallback, is cut to the field width before it is decoded.
+            textField(s, k.field) = readField(profile, k, fallback);
             break;
         }
         case SettingType::Number: {
